Adding a payment type today means repeating the same fact in several spots: its name is written once for conversion to text and again for conversion from text, and the number of types is a separate literal in the stored form. Forgetting the second or third spot compiles without complaint, and such payments then read back as cash. Each type's name should be stated once here, with the number of types and the reading of names following from it. Existing names, stored positions and the treatment of unknown values as cash must stay exactly as they are.

The set of payment types is spelled out three times in the present code. `paymentTypeName()` has a switch with one case per enumerator, `paymentTypeFromName()` has one comparison for "bank" and one for "cheque", and the schema declares the `type` field with `.enumCount = 3`. The comment at the top admits this: it tells the next developer to touch both name functions and the `enumCount` besides the enum itself. Nothing ties these spots together, so the only safeguard is that somebody reads that comment and follows it.

The cost of a slip is silent. Suppose a fourth enumerator `card` is appended at position 3 and gets a case in the switch, but no comparison in `paymentTypeFromName()`. The row hook then writes "card" to the backend, and reading the same row back gives `PaymentType::cash`. If the comparison is there but `enumCount` stays at 3, the local field stores 3, and the schema reads any index outside 0 to 2 as the first value, which is cash again. Neither mistake stops the build, and a payment with the wrong type looks like a perfectly ordinary one.

Of the three spots, the switch is the one worth keeping as the source. It has no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. Neither a chain of comparisons nor a number literal offers that. I therefore move the switch into a `constexpr` helper, `typeNameOrNull()`, which returns the name as a plain character string, or null for a value outside the enum. Everything else can be computed from that helper.

The obvious alternative is an array of type and name pairs. It also gives one list, and its size gives the count, but a type missing from an array produces no warning at all, and a check on the order of its entries does not notice a missing last entry. The schema can also take a list of backend names for an enum field, but its reader fails the decode on an unknown name, whereas this code turns an unknown name into cash. Rows that load today would start to fail, so I keep the `rowColumns` hooks.

The count comes from walking positions upward from 0 until `typeNameOrNull()` returns null. This relies on the enumerators having consecutive positions, which holds for `cash`, `bank` and `cheque` at 0, 1 and 2. The enum is scoped, so its underlying type is `int`, and converting 3 to `PaymentType` is well defined even though no enumerator has that value. The switch falls past its cases for 3 and returns null, so `kTypeCount` is 3. All of this happens at compile time, and the schema receives the same number as before.

Reading a name becomes a loop over those positions that compares the text with each type's name. Take "cheque": today the second comparison matches and gives `PaymentType::cheque`, and in the new form positions 0 and 1 do not match while position 2 does, with the same result. "Bank" matches neither comparison today and gives cash; in the loop it matches none of the three names and reaches the fallback, which is cash too. The comparison still goes through `QLatin1String`, so it remains exact and case-sensitive.

Writing a name has one unusual case to preserve. A value such as `PaymentType(7)` passes every case of the current switch and reaches the final return of "cash". With the helper, the lookup gives null and `paymentTypeName()` takes the name of `kFallbackType` instead, which is again "cash". I give the fallback a constant of its own because both directions depend on it, and they should keep agreeing. Empty text, which the read hook supplies for an absent column, matches no name and therefore also gives cash.

There is a small runtime cost. `QStringLiteral` produces a string whose data sits in the binary, while `QString::fromLatin1()` builds a short string at each call. That happens when a backend row is written or a type is turned into text, and the names are only a few characters long, so I accept it. Keeping `QStringLiteral` inside the switch would avoid the allocation, but the helper could then hardly be evaluated at compile time, and the count would have to be computed in some other way.

Two comments have to change with the code. The one at the top should now say that a new type needs an enumerator at the end and a name in `typeNameOrNull()`. The one above the row hooks says that only "bank" and "cheque" name another type, which is one more copy of the list and would become false with the next type, so it should state the rule without naming the types. The advice about appending at the end stays, because the stored positions still depend on it.

For callers nothing changes: the signatures and results are the same, and the purchase row code that converts types in both directions keeps working as it does. Existing tests already expect "cheque" for the cheque type, cash for "Cheque" and cash for empty text. A useful addition would be a round trip of all three types through both name functions, together with a check that an out-of-range value is named "cash". A schema round trip of a cheque payment through its local form would pin the derived count, since a count below 3 would bring it back as cash.

@@ -2,32 +2,58 @@
  * Creates payments, converts payment types to and from text and declares the stored form of a
  * payment. A type has two stored forms: the plain field holds its position in the enum and is
  * local only, while the row hooks write and read its name. A new type therefore needs a new
- * enumerator at the end, so that stored positions keep their meaning, along with both name
- * functions and the `enumCount` in the schema.
+ * enumerator at the end, so that stored positions keep their meaning, and its name in
+ * typeNameOrNull(). The number of types and the reading of a name follow from that function.
  */
 #include "records/payment.h"
 
 #include "base/ids.h"
 
-QString paymentTypeName(PaymentType type) {
+namespace {
+
+// What an unknown name reads as, and the type whose name a value outside the enum is given.
+constexpr PaymentType kFallbackType = PaymentType::cash;
+
+// The name of each type, stated here alone; null for a value outside the enum. The switch has no
+// `default`, so that the compiler can warn about an enumerator without a name.
+constexpr const char* typeNameOrNull(PaymentType type) {
   switch (type) {
     case PaymentType::cash:
-      return QStringLiteral("cash");
+      return "cash";
     case PaymentType::bank:
-      return QStringLiteral("bank");
+      return "bank";
     case PaymentType::cheque:
-      return QStringLiteral("cheque");
+      return "cheque";
   }
-  // Reached only by a value outside the three enumerators; cash matches what paymentTypeFromName()
-  // does with an unknown name.
-  return QStringLiteral("cash");
+  return nullptr;
+}
+
+// The positions of the enum start at 0 and have no gaps, so the first one without a name is the
+// number of types.
+constexpr int countTypes() {
+  int count = 0;
+  while (typeNameOrNull(PaymentType(count))) ++count;
+  return count;
+}
+
+constexpr int kTypeCount = countTypes();
+
+}  // namespace
+
+QString paymentTypeName(PaymentType type) {
+  const char* name = typeNameOrNull(type);
+  // Null only for a value outside the enum; the fallback matches what paymentTypeFromName() does
+  // with an unknown name.
+  return QString::fromLatin1(name ? name : typeNameOrNull(kFallbackType));
 }
 
 PaymentType paymentTypeFromName(const QString& name) {
   // The comparison is exact and case-sensitive, so "Bank" gives cash.
-  if (name == QLatin1String("bank")) return PaymentType::bank;
-  if (name == QLatin1String("cheque")) return PaymentType::cheque;
-  return PaymentType::cash;
+  for (int position = 0; position < kTypeCount; ++position) {
+    const auto type = PaymentType(position);
+    if (name == QLatin1String(typeNameOrNull(type))) return type;
+  }
+  return kFallbackType;
 }
 
 // This text does not convert back: paymentTypeFromName() would turn "PaymentType.bank" into cash
@@ -68,7 +94,7 @@
           .field("partyId", &Payment::partyId, {.indexed = true})
           .field("phone", &Payment::phone)
           .field("amount", &Payment::amount, {.required = true})
-          .field("type", &Payment::type, {.enumCount = 3, .row = RowSide::localOnly})
+          .field("type", &Payment::type, {.enumCount = kTypeCount, .row = RowSide::localOnly})
           .field("bankName", &Payment::bankName)
           .field("chequeDate", &Payment::chequeDate)
           .field("chequeNumber", &Payment::chequeNumber)
@@ -78,7 +104,7 @@
           .field("deletedAt", &Payment::deletedAt)
           .auditFields()
           .reviewFields()
-          // Only "bank" and "cheque" name another type: any other text, or none, is cash.
+          // The row holds the type's name; a text that names no type, or no text, is cash.
           .rowColumns([](const Payment& p, RowSink& row) { row.text(QStringLiteral("type"), paymentTypeName(p.type)); },
                       [](Payment& p, const RowSource& row, RowDates) {
                         // An absent column becomes empty text first, which then falls through to
